A hidraw node with no USB device above it, as a wireless scanner can have, is described today by its report descriptor and node names only. Its vendor and product ids are 0, and its product name and serial are empty, although the system knows all of these for the HID device. Such a scanner cannot be told from another by id, name or serial.

Please report the HID device's own ids, name and serial for these nodes, with the texts in their safe form. Nodes that belong to a USB device must be described exactly as they are now.

For a hidraw node, `Describe` looks up the `hid` parent and, in the lines around that lookup, uses it only for the report descriptor. The ids, the product name and the serial come from the `usb_device` parent further down, inside `if (usb != nullptr)`. When there is no such parent, that block is skipped and the fields keep their defaults from `UdevDeviceInfo`: 0 for `vendor` and `product`, and empty strings for `product_name` and `serial`. The existing comment on the USB lookup says that ids from the input parent remain for devices not on USB, so event nodes already have a fallback. Hidraw nodes have none.

The missing facts are within reach. The kernel's HID core publishes `HID_ID`, `HID_NAME` and `HID_UNIQ` as uevent properties of the HID device, and libudev returns them through `udev_device_get_property_value`. The `hid` pointer is already in hand, so I need no further parent lookup and no access to the node itself. I prefer this to parsing the HID device's sysfs name, which also contains the ids, because that name has neither the device's name nor its serial. Going through a sibling input device would be worse, since a HID device does not have to have one.

`HID_ID` holds three hex fields separated by colons: bus, vendor and product. `Hex16` can read a single field as it stands, because `strtoul` stops at the first character that is not a hex digit, which here is the colon. I therefore only have to find the two colons and pass the text after each to `Hex16`. The ids are written with eight digits and `Hex16` keeps the low 16 bits, which matches the `uint16_t` fields.

Take a hidraw node without a USB parent whose HID device has `HID_ID` set to `0005:00001A2B:00003C4D`, `HID_NAME` set to `Pocket Scanner` and `HID_UNIQ` set to `A100`. Today it yields vendor 0, product 0 and two empty strings. With the change it yields vendor 6699, product 15437, the product name `Pocket Scanner` and the serial `A100`. `usb` stays false, because nothing here touches it, and callers can still tell the two kinds of device apart.

Malformed or missing properties must do no harm. If `HID_ID` is absent, or is a text such as `0005:00001A2B` with only one colon, I leave both ids at 0 rather than fill in one of them, since a vendor without a product could mislead a comparison. A missing name or serial becomes an empty string, because `DeviceText` goes through `Text`, which accepts null. The name and the serial are supplied by the device, so they must pass through `DeviceText` just as the USB strings do.

The order of the lookups matters for USB devices. The HID values are set first, and the USB block then assigns `vendor`, `product`, `product_name` and `serial` unconditionally. A USB scanner without a serial string therefore still reports an empty serial, even if its HID device has a `HID_UNIQ`. I want to keep that, because turning those assignments into "only if present" would change the description of wired devices. A short comment there should say that this is deliberate, and the comment about the input parent's ids has to mention the HID parent as well.

Callers will notice the new values. The device backend passes every enumerated device to `Consider`, and a rule there that compares ids or names can probably now match a hidraw node that used to show zeros. That is the purpose of the change, but it is worth checking how the backend treats a device that has ids while `usb` is false. The header's comment presents these fields as coming from the USB device, so its wording should be brought up to date separately.

A test should pin down the well-formed property, the one with a single colon and the missing one. It should also cover a name containing a control character, which must arrive escaped. For a USB hidraw node, it should check that the ids and strings come from the USB device, including the case where the USB serial is missing and `HID_UNIQ` is not.

@@ -5,6 +5,9 @@
  * pass each device through Describe, which copies what it needs into a UdevDeviceInfo, and then
  * drop the kinds that are not read. As the monitor is already running during Enumerate, a device
  * plugged in at that moment can appear in both.
+ *
+ * The ids, name and serial of a device come from the USB device above its node. A hidraw node that
+ * has none, such as that of a wireless scanner, takes them from its HID device instead.
  */
 #include "ombreld/devices/udev_watcher.h"
 
@@ -36,6 +39,28 @@
 uint16_t Hex16(const char* value) {
   if (value == nullptr) return 0;
   return static_cast<uint16_t>(std::strtoul(value, nullptr, 16) & 0xffff);
+}
+
+// Reads the ids from a HID_ID property, which holds the bus, the vendor and the product as hex
+// fields: "0005:00001A2B:00003C4D". A missing text, or one without both colons, leaves both ids
+// as they are, so that a vendor never stands there without its product.
+void ReadHidIds(const char* hid_id, UdevDeviceInfo* info) {
+  if (hid_id == nullptr) return;
+  const char* before_vendor = std::strchr(hid_id, ':');
+  if (before_vendor == nullptr) return;
+  const char* before_product = std::strchr(before_vendor + 1, ':');
+  if (before_product == nullptr) return;
+  // Hex16 stops at the colon that ends the vendor field.
+  info->vendor = Hex16(before_vendor + 1);
+  info->product = Hex16(before_product + 1);
+}
+
+// Fills in what the kernel's HID core knows about the device, whatever bus it is on. The name and
+// the serial are the device's own words, as the USB strings are.
+void DescribeHid(udev_device* hid, UdevDeviceInfo* info) {
+  ReadHidIds(udev_device_get_property_value(hid, "HID_ID"), info);
+  info->product_name = DeviceText(udev_device_get_property_value(hid, "HID_NAME"));
+  info->serial = DeviceText(udev_device_get_property_value(hid, "HID_UNIQ"));
 }
 
 // Input devices have an "inputN" node and "eventN"/"mouseN"/"jsN" children;
@@ -105,6 +130,8 @@
     // no access to the node itself.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
     if (hid != nullptr) {
+      // These values last only for a node without a USB device; otherwise they are replaced below.
+      DescribeHid(hid, &info);
       // If the file cannot be opened, the iterators are at their end at once and the descriptor
       // stays empty.
       std::ifstream in(Text(udev_device_get_syspath(hid)) + "/report_descriptor", std::ios::binary);
@@ -113,13 +140,15 @@
     }
   }
   // Looks for the whole USB device, not one of its interfaces, since the ids and strings are
-  // attributes of the device. Its ids replace those of the input parent, which remain for devices
-  // not on USB.
+  // attributes of the device. Its ids replace those of the input or HID parent, and its strings
+  // those of the HID parent; the parent's values remain for devices not on USB.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
   if (usb != nullptr) {
     info.usb = true;
     info.vendor = Hex16(udev_device_get_sysattr_value(usb, "idVendor"));
     info.product = Hex16(udev_device_get_sysattr_value(usb, "idProduct"));
+    // Assigned even when the string is missing: a USB device is described by its own strings, and
+    // those of its HID device do not fill the gaps.
     info.product_name = DeviceText(udev_device_get_sysattr_value(usb, "product"));
     info.serial = DeviceText(udev_device_get_sysattr_value(usb, "serial"));
     info.bcd_device = DeviceText(udev_device_get_sysattr_value(usb, "bcdDevice"));
